When a stretched copy enlarges three times or more vertically, the source row announced as following soon is usually the very row being picked, so the next one arrives unannounced. While more source rows follow in the band, an upcoming one should be announced, so that enlarged copies benefit too. The pixels written must stay the same.

`CopyBand` picks a source row once and streams it to every destination row that repeats it. With each pick it also passes a later source row, which `Pick` documents as one that follows soon; `Pick` probably hands it to `FetchAhead`. That later row is the source of destination row `y + kRowsAhead`, clamped to `bottom - 1`. The distance is counted in destination rows, although a pick only happens at the top row or where the source row changes. Once a source row covers three or more destination rows, two rows further down still show the same source row, so the hint names what is being read at that moment.

Take 4 source rows copied to 16 destination rows, starting at row 0 of a band. At `y` = 0 the picked source row is 0, and the present code looks at row 2, whose source is also 0. Source row 1 is first named when `y` = 4 picks it, which is too late to help. With the new search, `later` moves from 2 over 3 to 4, and the hint is source row 1, well before it is needed. At twofold enlargement, row 2 already has source row 1, so both versions give 1, and an unstretched copy keeps its distance of two rows.

I considered counting `kRowsAhead` in distinct source rows instead. At the top of a band that would go straight to the second following source row and never announce the first, which matters when a band only holds a few source rows. So I keep the present starting point and move on only while the source row equals the picked one. Since the cells of an `AxisMap` only rise or only fall, a simple comparison is enough, and mirrored copies work the same way. The search runs once per pick and stays within the band, so it costs little next to streaming the rows.

For the last source row in a band the search stops at `bottom - 1` and returns the picked row itself, as happens today. The hint does not decide which pixels are copied, so a test can only pin the result: copies enlarged by two, three and more, mirrored vertically as well, and crossing a band boundary, compared with the source pixel expected for each cell. The gain itself has to be checked with a timing of a large enlargement.

@@ -48,10 +48,8 @@
         alignas(64) std::array<Pixel, Bitmap::kTileWidth> pixels;
         for (const DestinationTile& tile : tiles_) {
             for (int y = top; y < bottom; ++y) {
-                if (y == top || SourceRow(y) != SourceRow(y - 1)) {
-                    const int later = std::min(y + kRowsAhead, bottom - 1);
-                    Pick(tile, SourceRow(y), SourceRow(later), pixels.data());
-                }
+                if (y == top || SourceRow(y) != SourceRow(y - 1))
+                    Pick(tile, SourceRow(y), SourceRowAhead(y, bottom), pixels.data());
                 StreamCopy(to_.WritableRun(tile.x, y).data(), pixels.data(), tile.Count());
             }
         }
@@ -60,6 +58,17 @@
   private:
     int SourceRow(int y) const { return rows_.source[static_cast<std::size_t>(y - rows_.first)]; }
     int InTile(int i) const { return inTile_[static_cast<std::size_t>(i)]; }
+
+    /// The source row to announce while that of row y is picked: the one `kRowsAhead` rows on, or the next
+    /// other one where the rows up to there repeat that of y. The search ends with row bottom - 1; if no
+    /// other source row follows, it is that of y itself.
+    int SourceRowAhead(int y, int bottom) const {
+        const int picked = SourceRow(y);
+        int later = std::min(y + kRowsAhead, bottom - 1);
+        while (later < bottom - 1 && SourceRow(later) == picked)
+            ++later;
+        return SourceRow(later);
+    }
 
     /// Gathers a row of a tile. Row `laterY` follows soon.
     void Pick(const DestinationTile& tile, int sourceY, int laterY, Pixel* out) const {
